The launch sequence tolerates a failed migration and a failed first vocabulary sync. However, an exception from the account setup, the model list fetch, the history sync, the start of the periodic vocabulary sync or the model download ends it. The remaining steps are then skipped, the app stays marked as initializing, and a first-time user is not offered the onboarding. A second launch in the same process does nothing, so nothing repairs this. Such a failure should be logged with the name of the step, and the launch should go on to its end. Step order, cancellation and migration reports must stay as they are.

The launch runs as one effect body that calls the clients in sequence and sends actions between the calls. Two calls have their own failure handling: `migration.run()`, which falls back to the canonical model id, and `vocabularySync.performSync()`, whose errors are ignored because that sync reports them itself. The other calls are bare. If `auth.initialize()`, `model.fetchModels(false)`, either `historySync` call, `vocabularySync.startPeriodicSync()` or `model.startDownload()` throws, the exception leaves the body and everything after it is skipped.

What gets skipped matters more than the failing call. The last statement of the body sends `initializationCompleted`, and that action is what sets `isInitializing` to false and opens the onboarding when `hasCompletedOnboarding` is false. A history sync that fails therefore leaves the root state initializing, and a new user does not get the onboarding at the end of the launch. The vocabulary sync, the model download and the snapshot refresh are lost as well, although they do not depend on the history.

The launch cannot simply be tried again either. The `appLaunched` handler sets `*launched_` before anything runs and returns `Effect::none()` for a second `appLaunched`. That guard is right, because a second run would start the syncs twice, but it means that the single run has to cope with partial failure by itself.

Whether each of these clients really throws still has to be checked. Some of them probably catch their own errors. The body already assumes that the migration and the vocabulary sync can throw, though, and the history sync is the same sort of work as the vocabulary sync. I prefer a launch that does not depend on how its clients treat errors.

The smallest remedy would be an error handler on `Effect::run` that sends `initializationCompleted`. It would clear the flag, but the steps after the failing one would still be skipped. If `fetchModels` failed, the migration would not run and `SettingsFeature::onAppear` would not be sent, yet the state would claim that the launch is complete. Handling the failure at the step itself keeps the rest of the sequence.

Splitting the launch into several merged effects would also isolate failures, but it would give up the ordering. `migrationCompleted` has to reach the reducers before the settings child's `onAppear`, and `initializationCompleted` has to come last. A single effect that runs stage after stage keeps both guarantees without any coordination, so I stay with it.

More try blocks inside the lambda would work, but each would need the same rethrow of `rt::CancellationError` ahead of the general handler, and forgetting it once would let a cancelled launch carry on. I put that rule into one helper, `runLaunchStep`, which takes the step and a failure handler. The migration passes its existing fallback and report as the handler, the first vocabulary sync passes one that does nothing, and the remaining steps pass one that writes a log entry.

The stages become member functions of `Clients`. That struct is defined in this source, so the public declaration of the feature does not have to change, and the functions can use the clients directly. `launch()` then shows the order of the stages, the cancellation checks and the sends, while each stage contains its own failure handling.

Take a first launch with `hasCompletedOnboarding` false, in which `performFullSync()` throws a `std::runtime_error` with the text "offline". Under the present lines `migrationCompleted`, `onAppear` and `task` are sent, and then the body ends. `isInitializing` remains true and `showOnboarding` is not sent. With the new stages the log receives `The launch step "full history sync" failed: offline`, the vocabulary sync runs, `refreshSnapshot` is sent, and `initializationCompleted` sets the flag to false and leads to `showOnboarding`.

Now let `fetchModels(false)` throw "timeout" while the migration would yield "local/a". Today neither the migration nor any of the sends takes place. Afterwards the failure is logged under "model list fetch", `migrationCompleted` carries "local/a", and the download starts later because the canonical id presumably still begins with "local/". The migration may now run without a fresh model list. It probably does not need one, and if it throws, its fallback supplies the canonical id.

The history stage consists of two steps on purpose. If starting the periodic sync fails, the full sync is still attempted. The vocabulary stage is divided in the same way, and its periodic sync still starts before the first sync. The failure of that first sync stays out of the log, since the client already reports it.

Cancellation keeps its present meaning. `rt::CancellationError` passes through `runLaunchStep` untouched, and the checks between the stages stay where they are. If a cancelled client throws some ordinary exception instead, the next check ends the launch. After the download there is no further check, but `rt::Send` drops actions once its effect is cancelled, so a cancelled launch cannot report completion.

I log these failures and do not send them to `sentry`. A sync without a network is an expected condition, and an error report at each such launch would bury the migration failures that are worth reporting. Today the effect runtime logs an unhandled error with a general message, so the information stays available and now also names the step. Like the existing handlers, the helper catches `std::exception`; an exception of any other type still ends the launch.

A test should make each of the newly guarded calls throw in turn, then check that the later calls are made in the usual order and that `initializationCompleted` arrives last. One case should throw from both history calls and expect both to have been attempted. Another should throw `rt::CancellationError` from `performFullSync()` and expect neither the vocabulary sync nor `initializationCompleted`. The migration failure case should still expect the `app.migration.failed` report with the same four fields.

@@ -4,11 +4,15 @@
  * a moved history action goes straight to the history child. The core handles launch, windows,
  * onboarding, deep links, shortcuts and the updater. Effects hold the shared clients and reach the
  * state only by sending actions back, so the order of the sends in the launch sequence is the
- * order in which the reducers see its results.
+ * order in which the reducers see its results. The launch is made of stages that handle the
+ * failures of their own steps, so that a failed sync or download does not keep the later stages
+ * from running.
  */
 #include "Velto/Features/App/AppFeature.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Velto/Features/App/ApplicationClient.h"
@@ -24,6 +28,7 @@
 #include "VeltoCore/Models/TranscriptionModelID.h"
 #include "VeltoCore/Settings/SettingsKey.h"
 #include "runtime/Dependencies.h"
+#include "runtime/Logger.h"
 #include "runtime/Task.h"
 
 namespace velto {
@@ -79,6 +84,35 @@
 #undef VELTO_APP_CHILD_CASE
 
 namespace {
+rt::Logger& launchLogger() {
+    static rt::Logger logger("velto.app", "Launch");
+    return logger;
+}
+
+// Runs one launch step whose failure must not end the launch. An ordinary exception goes to
+// `onFailure`, and the caller then continues with its next step.
+template <class Step, class OnFailure>
+void runLaunchStep(Step&& step, OnFailure&& onFailure) {
+    try {
+        step();
+    } catch (const rt::CancellationError&) {
+        // Cancellation is not a failure of the step: it is passed on before the general handler
+        // can swallow it and let a cancelled launch go on.
+        throw;
+    } catch (const std::exception& error) {
+        onFailure(error);
+    }
+}
+
+// The failure handler for steps that need nothing but a trace of what went wrong. A sync without
+// a network is expected, so these failures are logged and not sent to Sentry.
+auto logLaunchFailure(const char* step) {
+    return [step](const std::exception& error) {
+        launchLogger().error(std::string("The launch step \"") + step + "\" failed: " +
+                             error.what());
+    };
+}
+
 // Turns the absent result of a route into an effect that does nothing, so the route functions stay
 // plain functions of the state and know nothing of effects.
 Effect sendIfAny(std::optional<AppFeature::Action> action) {
@@ -99,9 +133,78 @@
     UpdateClient update = rt::dependency<UpdateClient>();
     ApplicationClient application = rt::dependency<ApplicationClient>();
     SettingsClient settings = rt::dependency<SettingsClient>();
+
+    // The stages of the launch, in the order in which launch() runs them. A stage handles the
+    // failures of its steps itself, so its return does not mean that its work succeeded.
+    // Cancellation is passed on to the caller.
+    void initializeAccount() const;
+    void fetchModelList() const;
+    // Returns the model id that the rest of the launch goes by, whether or not the migration
+    // succeeded.
+    std::string migrateSelectedModel() const;
+    void syncHistory() const;
+    void syncVocabulary() const;
+    void downloadSelectedModel(const std::string& id) const;
 };
 
 AppFeature::AppFeature() : clients_(std::make_shared<const Clients>()) {}
+
+void AppFeature::Clients::initializeAccount() const {
+    runLaunchStep([this] { auth.initialize(); }, logLaunchFailure("account setup"));
+}
+
+// The migration follows this stage even when the fetch fails: the settings child waits for the
+// migrated id, and an old model list is no reason to withhold it.
+void AppFeature::Clients::fetchModelList() const {
+    runLaunchStep([this] { model.fetchModels(false); }, logLaunchFailure("model list fetch"));
+}
+
+std::string AppFeature::Clients::migrateSelectedModel() const {
+    std::string id;
+    runLaunchStep(
+        [&] { id = migration.run(); },
+        [&](const std::exception& error) {
+            // The failure is recorded first, because the report needs the count and reason that
+            // come back, and the launch goes on with the canonical id in place of the migrated
+            // one.
+            const auto failure = migration.recordFailure("app_launch", error);
+            id = migration.canonicalSelectedModelID();
+            sentry.captureMessage("app.migration.failed", SentryLogLevel::error,
+                                  {{"phase", failure.phase},
+                                   {"failureCount", std::to_string(failure.count)},
+                                   {"reason", failure.reason},
+                                   {"selectedModelID", id}});
+        });
+    return id;
+}
+
+// Two steps and not one: when the periodic sync cannot be started, the full sync is still tried,
+// so the history is brought up to date at least once.
+void AppFeature::Clients::syncHistory() const {
+    runLaunchStep([this] { historySync.startPeriodicSync(); },
+                  logLaunchFailure("periodic history sync"));
+    runLaunchStep([this] { historySync.performFullSync(); },
+                  logLaunchFailure("full history sync"));
+}
+
+// The periodic sync is started before the first sync and as a step of its own, so a failure of
+// the first sync does not keep the periodic one from starting.
+void AppFeature::Clients::syncVocabulary() const {
+    runLaunchStep([this] { vocabularySync.startPeriodicSync(); },
+                  logLaunchFailure("periodic vocabulary sync"));
+    runLaunchStep([this] { vocabularySync.performSync(); },
+                  [](const std::exception&) {
+                      // The vocabulary sync reports its own failures; a log entry here would
+                      // only repeat them.
+                  });
+}
+
+// Only a model whose canonical id begins with "local/" has something to download; for other ids
+// the stage does nothing.
+void AppFeature::Clients::downloadSelectedModel(const std::string& id) const {
+    if (!core::TranscriptionModelID::canonical(id).starts_with("local/")) return;
+    runLaunchStep([this] { model.startDownload(); }, logLaunchFailure("model download"));
+}
 
 AppFeature::AppSettings AppFeature::AppSettings::load(const SettingsClient& c) {
     namespace K = core::SettingsKey;
@@ -164,9 +267,10 @@
                 // A second launch would start every sync and download again.
                 if (*launched_) return Effect::none();
                 *launched_ = true;
-                // Cleared by initializationCompleted, the last action launch() sends. The launch
-                // mark above sits behind a pointer because reduce is const, and copies of the
-                // feature share it.
+                // Cleared by initializationCompleted, the last action launch() sends. The mark
+                // above rules out a second attempt, so the launch has to get there even when a
+                // sync or a download fails. The mark sits behind a pointer because reduce is
+                // const, and copies of the feature share it.
                 state.isInitializing = true;
                 // The root and its children follow the stored settings from now on.
                 return Effect::merge(
@@ -200,7 +304,8 @@
             [&](const initializationCompleted&) {
                 state.isInitializing = false;
                 // Checked at the end of the launch and not at its start, so settings loaded in the
-                // meantime are taken into account.
+                // meantime are taken into account. A launch with a failed sync gets here as well,
+                // so a new user is offered the onboarding in that case too.
                 if (state.appSettings.hasCompletedOnboarding) return Effect::none();
                 return Effect::send(showOnboarding{});
             },
@@ -282,36 +387,20 @@
         action);
 }
 
-// Runs the launch steps one after another in a single effect, with cancellation checks between
-// them so that a cancelled launch does not begin the next stage. The effect cannot read the state,
-// so the migrated model id is kept in a local variable and used again for the download.
+// Runs the launch stages one after another in a single effect, with cancellation checks between
+// them so that a cancelled launch does not begin the next one. The stages handle the failures of
+// their steps; what is decided here is their order and the sends between them. The effect cannot
+// read the state, so the migrated model id is kept in a local variable and used again for the
+// download.
 Effect AppFeature::launch() const {
     auto c = clients_;
     return Effect::run([c](rt::Send<Action> send) {
-        c->auth.initialize();
+        c->initializeAccount();
         rt::Task::checkCancellation();
-        c->model.fetchModels(false);
+        c->fetchModelList();
         rt::Task::checkCancellation();
 
-        std::string id;
-        try {
-            id = c->migration.run();
-        } catch (const rt::CancellationError&) {
-            // Cancellation is not a failed migration: it is passed on before the general handler
-            // can record and report it.
-            throw;
-        } catch (const std::exception& error) {
-            // A failed migration does not end the launch. The failure is recorded first, because
-            // the report needs the count and reason that come back, and the launch goes on with
-            // the canonical id in place of the migrated one.
-            const auto failure = c->migration.recordFailure("app_launch", error);
-            id = c->migration.canonicalSelectedModelID();
-            c->sentry.captureMessage("app.migration.failed", SentryLogLevel::error,
-                                     {{"phase", failure.phase},
-                                      {"failureCount", std::to_string(failure.count)},
-                                      {"reason", failure.reason},
-                                      {"selectedModelID", id}});
-        }
+        const std::string id = c->migrateSelectedModel();
         // Must precede the settings child's onAppear, which would otherwise start from the id held
         // before the migration and could store that one again.
         send(migrationCompleted{id});
@@ -319,31 +408,16 @@
         send(shared{core::SharedAppFeature::task{}});
 
         rt::Task::checkCancellation();
-        c->historySync.startPeriodicSync();
-        c->historySync.performFullSync();
+        c->syncHistory();
         rt::Task::checkCancellation();
-        // Started outside the try block and before the first sync, so a failure of that sync does
-        // not keep the periodic one from starting.
-        c->vocabularySync.startPeriodicSync();
-        try {
-            c->vocabularySync.performSync();
-        } catch (const rt::CancellationError&) {
-            // Without this rethrow the handler below could swallow a cancellation and let the
-            // launch go on.
-            throw;
-        } catch (const std::exception&) {
-            // The vocabulary sync reports its own failures; the launch goes on without it.
-        }
-
+        c->syncVocabulary();
         rt::Task::checkCancellation();
-        // Only a model whose canonical id begins with "local/" has something to download; for
-        // other ids the launch goes straight on.
-        if (core::TranscriptionModelID::canonical(id).starts_with("local/"))
-            c->model.startDownload();
+        c->downloadSelectedModel(id);
 
         send(shared{core::SharedAppFeature::refreshSnapshot{}});
         // Sent last: it clears isInitializing and may open the onboarding, so neither happens
-        // before the steps above are through.
+        // before the stages above are through, whether their steps succeeded or were logged as
+        // failed.
         send(initializationCompleted{});
     });
 }
